The settings tests cannot tell apart two settings that get mixed up with each other. Saving is checked with one object in which many switches share a value, and reading a key checks only the setting that belongs to it. After a failed read, width, rate and zoom are not compared with their defaults at all.

Please make the tests show when saving or reading one setting also affects, or is taken for, another one. The status bar, language and first-start writes should be held to the same standard. All existing checks must stay in force.

The table row type `Key` can read a setting out of a `Settings` object through `get`, but it cannot put one in. That decides what the loops are able to test. They can ask whether one key arrives in the right member, or compare a whole saved object with what comes back, but they cannot build an object in which exactly one chosen setting differs from the defaults.

The weakness this leaves is clearest in `SaveReadsBack`. It saves `unusual()`, reads the file, and compares `key.get(back)` with `key.get(saved)` for each row that saving keeps. Switches have only two values, so in any single object many of them must be equal. Suppose the program wrote `FontBold` from `fontItalic`, and both are on in the saved object. The file then says 1 for both, both read back as 1, and the comparison passes even though the wrong member was saved.

If only `fontBold` is switched on, the same mistake cannot hide. The expected text is the default text with `FontBold=1`, while the faulty program still writes `FontBold=0`, because `fontItalic` has its default of off. The two texts differ in that line, and the failure carries the key's name. So I want a test that changes one setting at a time and compares the complete text.

Reading has the opposite gap. `EveryKeyFollowsItsRule` writes a file with a single key and checks `key.get(read(ini))` against the rule. If the program also stored that number in a second member, the check would still pass, because nothing looks at the other settings. I keep that check as it is and follow it with a comparison of the whole object against defaults in which only this key has its expected value.

The failed read is the third place. The comment above `unusual()` promises that a field which is not reset when reading fails shows up in the tests. The present lines compare the table's rows and `length`, and nothing else. A read that fails and leaves `zoom` at 300 passes today, and so does one that leaves `width` or `rate` alone. After the change the comparison names `Zoom`, `Width` or `Rate` as different.

To build such objects I give `Key` a `set` function next to `get`, and let the `KEY` macro generate both from the same `member` argument. A row therefore cannot read one member and write another, and the rows themselves need no change. The cast to `decltype(s.member)` turns a number into a switch or keeps it as an integer. I leave the rule out of `set` deliberately, since `expectedFor` already turns a stored number into a value, and a second copy of that logic could disagree with it.

An alternative is to give `unusual()` more varied values. That cannot work for switches, because two values are not enough to distinguish many of them in one object. Several objects with different on and off patterns would separate them, but a failure would then have to be decoded from the patterns. One setting at a time is easier to read, and it works on text alone, so the loop needs no scratch folder.

The comparison itself goes into `differences`, which returns the stored names of the settings that are not equal. The defaulted `operator==` of `Settings` could answer yes or no, but a bare false says nothing about which setting is wrong. I still use it as a last step: if no name was found and the objects are unequal, the list gets an entry saying that a setting is missing from it. A member that is later added without a row is then reported as soon as it alone differs in one of these comparisons.

For the changed value I take one step down from a positive fallback, and 1 otherwise. A fallback of 60 gives 59, a fallback of 1 gives 0 and a fallback of 0 gives 1. For a switch that is always the other position, so one expression serves switches and numbers alike. It also keeps a colour inside its usual range, since 255 becomes 254 and not 256.

The expected file text comes from `withValue`, which replaces the number of one key in the default text. Key names can contain one another, as `Font` does in `FontBold` and `Transparent` does in `FontTransparent`. The search therefore starts at the line break and ends at the equals sign, so only the exact key matches. If the key has no line at all, the helper reports a failure with its name, so a setting that is not saved cannot slip through.

`StatusBar`, `lang` and `1stboot` need the opposite expectation, because saving leaves them out. Changing one of them must leave the saved text equal to the default text. `SaveReadsBack` already spells out these three names in a condition, and the new test needs the same condition, so I move it into `hasOwnWriter` instead of keeping two lists. The two branches of `SaveReadsBack` expect what they expect now.

Each one-setting object is also put into a text that already holds the default lines, and must give the same result as starting from nothing. That covers replacing a line as well as adding it. The text is then read back and compared with the settings read from the default text plus the one change. I use the read defaults there and not `Settings{}`, because the question is whether anything else moved, and not how a decimal is formatted.

Bond values and zoom are outside the table, so they get smaller checks. Each of `Length`, `Width` and `Rate` is read alone from a text with 0.7, which is none of their defaults, and exactly that name may differ. The zoom cases keep their expected numbers and now also require that nothing besides `zoom` departs from the defaults. I do not claim anything new about limits for `Rate`, since its limits would still have to be checked in the program.

Finally, the three settings with their own writers are checked on a file that holds everything saving writes. Writing the status bar may change `StatusBar` alone, writing the language may then change `lang` as well, and loading adds `1stboot`, because a file without it reads 0 and is marked at once. Another save of `unusual()` must leave those three in place. A separate test also pins the promise in the comment above `unusual()`, that every value there differs from its default, because the failed-read comparison is only as strong as that promise. I expect all of this to pass with the program as it stands, since it follows from what the settings header documents.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -17,7 +20,8 @@
 // files. A table lists the integer and switch keys with their default and the rule for turning a
 // stored number into a value, and several tests loop over it. Reading never writes, loading also
 // marks the first start, saving writes most keys, and a few keys have write functions of their
-// own. Bond values and zoom have limits and are tested separately.
+// own. Bond values and zoom have limits and are tested separately. Several tests change one
+// setting and compare all the others as well, so that two settings taken for each other show up.
 enum class Rule { ExactlyOne, NonZero, Number };
 
 // One row of the table: where a setting is stored and how to read it back out of a Settings
@@ -31,14 +35,20 @@
     Rule rule;
     // Gives switches as 0 or 1, so that they and the numbers can be compared in the same way.
     int32_t (*get)(const Settings&);
+    // Gives the setting a value, where a switch is on for anything but 0. The rule is not applied
+    // here; expectedFor does that.
+    void (*set)(Settings&, int32_t);
 };
 
-// A macro because member has to be written into the lambda as a name. The lambda captures nothing,
-// so it converts to the plain function pointer in Key.
+// A macro because member has to be written into the lambdas as a name. The lambdas capture
+// nothing, so they convert to the plain function pointers in Key.
 #define KEY(section, name, fallback, rule, member)                                                 \
     Key {                                                                                          \
         section, name, fallback, Rule::rule,                                                       \
-            [](const Settings& s) { return static_cast<int32_t>(s.member); }                       \
+            [](const Settings& s) { return static_cast<int32_t>(s.member); },                      \
+            [](Settings& s, int32_t value) {                                                       \
+                s.member = static_cast<decltype(s.member)>(value);                                 \
+            }                                                                                      \
     }
 
 // A new integer or switch setting needs a row here to be covered by the loops below. The stored
@@ -100,6 +110,49 @@
     return -1;
 }
 
+// A value that is not the default: one less, or 1 when the default is 0. For a switch that is the
+// other position, so the same expression serves every row.
+int32_t otherValue(const Key& key) {
+    return key.fallback > 0 ? key.fallback - 1 : 1;
+}
+
+// Saving leaves these three out; each is written by a function of its own.
+bool hasOwnWriter(const Key& key) {
+    // A string_view, so that == compares the text and not the pointers.
+    const std::string_view name = key.name;
+    return name == "StatusBar" || name == "lang" || name == "1stboot";
+}
+
+using Names = std::vector<std::string>;
+
+// The stored names of the settings that are not equal in the two objects: first those of the
+// table in its order, then the ones that are not in it.
+Names differences(const Settings& a, const Settings& b) {
+    Names names;
+    for (const Key& key : keys)
+        if (key.get(a) != key.get(b)) names.push_back(key.name);
+    if (a.zoom != b.zoom) names.push_back("Zoom");
+    if (a.length != b.length) names.push_back("Length");
+    if (a.width != b.width) names.push_back("Width");
+    if (a.rate != b.rate) names.push_back("Rate");
+    // Settings compares all its members, so this catches a new one that was not entered above.
+    if (names.empty() && a != b) names.push_back("(a setting missing from this list)");
+    return names;
+}
+
+// The text of a settings file with another number for one key, which must be there already. The
+// search includes the line break and the equals sign, so that Font does not find FontBold.
+std::string withValue(std::string text, const std::string& name, int32_t value) {
+    const std::string start = "\n" + name + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " has no line";
+        return text;
+    }
+    const size_t from = at + start.size();
+    return text.replace(from, text.find_first_of("\r\n", from) - from, std::to_string(value));
+}
+
 /// The settings as the program reads them at start-up, from a file that can be read.
 Settings loaded(const std::string& ini) {
     Settings s;
@@ -156,7 +209,13 @@
             const std::string ini = dir.file("kestro.ini");
             test::writeFile(ini, "[" + std::string(key.section) + "]\n" + key.name + "=" +
                                      std::to_string(stored) + "\n");
-            EXPECT_EQ(key.get(read(ini)), expectedFor(key, stored)) << key.name << "=" << stored;
+            const Settings s = read(ini);
+            EXPECT_EQ(key.get(s), expectedFor(key, stored)) << key.name << "=" << stored;
+            // All the others must have their defaults, so a key that is read into a second member
+            // as well is found here.
+            Settings expected;
+            key.set(expected, expectedFor(key, stored));
+            EXPECT_EQ(differences(s, expected), Names{}) << key.name << "=" << stored;
         }
     }
 }
@@ -205,6 +264,14 @@
     }
 }
 
+TEST(Settings, EachBondValueIsReadOnItsOwn) {
+    // 0.7 is the default of none of the three, so exactly the one in the text must differ.
+    for (const char* name : {"Length", "Width", "Rate"}) {
+        const Settings s = settingsFromText(std::string("[Bond]\n") + name + "=0.7\n");
+        EXPECT_EQ(differences(s, Settings{}), Names{name}) << name;
+    }
+}
+
 TEST(Settings, BondValuesReadBackAsSaved) {
     for (const char* stored : {"99999999", "1e38", "-1e38", "123456789", "-2.5"}) {
         // Works on text alone, without a file. The stored values are those at or beyond the
@@ -225,7 +292,9 @@
 }
 
 // Every field set here differs from its default, so a field that is not saved, or not reset when
-// reading fails, shows up in the tests. A new setting should get such a value here too.
+// reading fails, shows up in the tests. A new setting should get such a value here too. Many
+// switches share a value here, so this object cannot show that two of them are mixed up;
+// EachSettingIsSavedOnItsOwnLine does that.
 Settings unusual() {
     Settings s;
     // These three have more decimals than the file keeps: they are saved as 25.4, 1.0 and 0.7.
@@ -273,6 +342,17 @@
     return s;
 }
 
+TEST(Settings, TheUnusualValuesAllDifferFromTheDefaults) {
+    // The tests that use unusual() rely on this. A new row in the table fails here until the
+    // setting has a value there.
+    Names all;
+    for (const Key& key : keys)
+        all.push_back(key.name);
+    for (const char* name : {"Zoom", "Length", "Width", "Rate"})
+        all.push_back(name);
+    EXPECT_EQ(differences(unusual(), Settings{}), all);
+}
+
 TEST(Settings, AFileThatCannotBeReadGivesTheDefaultsAndIsNotWritten) {
     test::ScratchDir dir;
     const std::string folder = dir.path().string(); // a folder reads as no profile file
@@ -280,14 +360,14 @@
     // failed read and not simply left in place.
     Settings s = unusual();
     EXPECT_FALSE(readSettings(folder, s).done());
-    for (const Key& key : keys)
-        EXPECT_EQ(key.get(s), key.get(Settings{})) << key.name;
+    EXPECT_EQ(differences(s, Settings{}), Names{});
     EXPECT_FLOAT_EQ(s.length, 25.0f);
     s = unusual();
     EXPECT_FALSE(loadSettings(folder, s).done());
     // The value was 7, so loading has reset it as well, and the failed load does not count as a
     // first start.
     EXPECT_EQ(s.firstBoot, 0);
+    EXPECT_EQ(differences(s, Settings{}), Names{});
     EXPECT_FALSE(saveSettings(folder, unusual()).done());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -320,11 +400,9 @@
     save(ini, saved);
     const Settings back = read(ini);
     for (const Key& key : keys) {
-        // A string_view, so that == compares the text and not the pointers.
-        const std::string_view name = key.name;
-        // These three differ from their defaults in the saved object, so reading back the default
-        // proves that they were left out of the file.
-        if (name == "StatusBar" || name == "lang" || name == "1stboot")
+        // The settings with their own writers differ from their defaults in the saved object, so
+        // reading back the default proves that they were left out of the file.
+        if (hasOwnWriter(key))
             EXPECT_EQ(key.get(back), expectedFor(key, key.fallback)) << key.name << " not saved";
         else
             EXPECT_EQ(key.get(back), key.get(saved)) << key.name;
@@ -333,6 +411,31 @@
     EXPECT_FLOAT_EQ(back.width, 1.0f);
     EXPECT_EQ(back.zoom, 300);
     EXPECT_FLOAT_EQ(back.rate, 0.7f);
+}
+
+TEST(Settings, EachSettingIsSavedOnItsOwnLine) {
+    // One setting at a time differs from the defaults. If FontBold were written from fontItalic,
+    // its line would keep the default here, while an object with both switched on hides that.
+    std::string defaults;
+    putSettings(defaults, Settings{});
+    for (const Key& key : keys) {
+        const int32_t value = otherValue(key);
+        Settings s;
+        key.set(s, value);
+        const std::string expected =
+            hasOwnWriter(key) ? defaults : withValue(defaults, key.name, value);
+        std::string text;
+        putSettings(text, s);
+        EXPECT_EQ(text, expected) << key.name;
+        // The same when the lines are there already and only one of them has to change.
+        std::string updated = defaults;
+        putSettings(updated, s);
+        EXPECT_EQ(updated, expected) << key.name << " in an existing text";
+        // Read back, the one setting has its new value and the others are as before.
+        Settings back = settingsFromText(defaults);
+        if (!hasOwnWriter(key)) key.set(back, value);
+        EXPECT_EQ(differences(settingsFromText(text), back), Names{}) << key.name;
+    }
 }
 
 TEST(Settings, ZoomIsReadWithinItsRange) {
@@ -349,7 +452,12 @@
         test::ScratchDir dir;
         const std::string ini = dir.file("kestro.ini");
         test::writeFile(ini, std::string("[Options]\n") + c.line + "\n");
-        EXPECT_EQ(read(ini).zoom, c.expected) << c.line;
+        const Settings s = read(ini);
+        EXPECT_EQ(s.zoom, c.expected) << c.line;
+        // The zoom is the only setting that the line may change.
+        Settings expected;
+        expected.zoom = c.expected;
+        EXPECT_EQ(differences(s, expected), Names{}) << c.line;
     }
 }
 
@@ -395,6 +503,26 @@
     }
 }
 
+TEST(Settings, TheOtherWritersChangeOnlyTheirOwnSetting) {
+    test::ScratchDir dir;
+    const std::string ini = dir.file("kestro.ini");
+    // A file with everything that saving writes, so that a writer has other settings to damage.
+    // The three settings below are not in it yet and read as their defaults.
+    save(ini, unusual());
+    const Settings before = read(ini);
+    EXPECT_TRUE(writeStatusBar(ini, false).done());
+    EXPECT_EQ(differences(read(ini), before), Names{"StatusBar"});
+    EXPECT_TRUE(writeLanguage(ini, Russian).done());
+    EXPECT_EQ(differences(read(ini), before), (Names{"StatusBar", "lang"}));
+    // Loading marks the first start, because the file has no 1stboot so far.
+    EXPECT_EQ(loaded(ini).firstBoot, 0);
+    const Names all = {"StatusBar", "lang", "1stboot"};
+    EXPECT_EQ(differences(read(ini), before), all);
+    // Saving again takes none of the three back.
+    save(ini, unusual());
+    EXPECT_EQ(differences(read(ini), before), all);
+}
+
 TEST(Settings, LabelSizeList) {
     // The position in this list is the item number that the settings store, so changing the order
     // would give existing files another font size.
